When a user takes the other source's digits, or fills missing periods from it, and several of the chosen periods cannot be written, the error names only the first one. The user drops that period, tries again and meets the next. One error should tell of the whole choice: periods changed since the comparison, gone, already stored or chosen twice for filling, and malformed draws. Name the first ten and count the rest. A choice with a single refused period should keep its present message, and a refused choice should still leave the stored draws as they were.

takeOtherDigits walks the chosen disagreements and throws at the first one that it cannot write. Digits of the wrong length raise a DatabaseError at once, and so does an update that does not change exactly one row. The transaction makes that safe, since nothing stays half written, but the message covers a single period.

fillFromOther has the same shape. It opens a transaction and hands each draw to appendDraw, whose declaration says that it stores a draw whole or not at all. The first draw that the table refuses therefore ends the loop, and the draws after it are never looked at. The cause in both functions is that deciding whether a draw can be written and writing it are one step.

Take a three-digit lottery and three chosen periods. 2026003 still holds the digits the user saw, 2026005 was listed as 555 but now holds 556, and 2026006 has been deleted. Today the second period throws "第2026005期未能更正：这一期已被改动，请重新核对". The user unticks 2026005, tries again, and only then learns that 2026006 is gone.

I want a reading step over the whole choice before the transaction opens. requireCorrectable and requireFillable take the stored rows once, go through every chosen draw and gather what is wrong. For the example, the single error becomes "第2026005期未能更正：这一期已被改动，请重新核对；第2026006期未能更正：这一期已不在表中". Nothing has been written when it is raised.

The smaller alternative for takeOtherDigits is to keep its loop, collect the text where it now throws, and throw after the last draw. That does not carry over to fillFromOther, because appendDraw reports a refusal by throwing, and I would have to catch exceptions and take them apart. It also keeps writing rows that are certain to be rolled back. Checking first gives both functions the same structure.

The check runs outside the transaction on purpose. If the transaction is a deferred one, which I still have to confirm, a read as its first statement could make SQLite refuse the later write as busy instead of waiting for the other writer. The price is a short gap between check and write in which another window can change a draw. So the update keeps its condition on the digits in draw.ours, and a draw that changes in that gap still raises the familiar message for that one period.

The stored rows come from storedRows, over the range from the smallest chosen period to the largest. That is one query however many periods are chosen, at the cost of also reading the rows between them. I believe the comparison takes its own digits from the same function, so the text set beside draw.ours should have the same form. An empty choice has no range, so the helper returns an empty hash, and fillFromOther goes on to return 0 as it does now.

For corrections, the order of the tests has to follow what happens today. Length comes first, because the present loop tests it before binding anything. A stale or deleted period comes second, because the update's condition finds no row before any constraint is weighed. Characters that are no digits come last, because today only the table's CHECK refuses those. A draw with two faults is then reported for the same fault as now.

The wording of a single refusal needs care. A wrong length, a changed draw and a deleted one already have their texts here, so they can be raised directly. A period already stored, or digits such as "12x", are worded today by the refusal that comes from the table. When such a refusal stands alone, Refusals::raise returns without throwing, and the write meets the table and raises its usual text. When it is one of several, the text composed here is used, because the table would stop at the first.

For filling, a period can be refused because it is stored, because it occurs twice in the choice, or because its period id or digits are malformed. The repeated case matters because the second append meets the first one's row, presumably through the table's key. Keeping a set of the periods already passed makes the check see the same thing. Filling 2026004 and 2026005 when both have meanwhile been stored now gives "第2026004期已存在；第2026005期已存在" instead of a refusal about 2026004 alone.

One consequence concerns a table made by hand without those rules. It may accept a repeated period or an odd digit today, and with a single such draw it still decides for itself. With two or more, the check refuses them before the table is asked. The header already promises that fillFromOther raises for a draw stored meanwhile or malformed, so I accept that difference.

The message needs a limit, since a user can choose a long list and every entry might be stale. Ten named periods are enough to recognise what happened, and the remainder is a number. Twelve stale corrections give ten entries followed by "；另有2期未能更正". I join the entries with "；" because malformedSummary already shows malformed lines in that form. Only the texts that will be shown are kept, while the count goes on.

With the check in place, the length test inside the write loop has nothing left to catch, because requireCorrectable raises for every wrong length, even a single one. The prepared select in `still` only served to tell a deleted period from a changed one after a failed update. A storedRows call for that one period answers the same question, so the second hand-written statement can go. One small difference is that a failing read there raises its own error, where today it counts as the period being gone.

Tests should pin down the joined text for a choice with one good, one changed and one deleted period, and that the good one keeps its digits afterwards. A second case needs more than ten refused periods, to fix the limit and the count. For filling, two stored periods should both be named, a period chosen twice beside a stored one should appear too, and one stored period alone should give exactly today's message. A choice without any refusal should still be written whole.

@@ -4,8 +4,9 @@
  * as the other source's own. It walks both lists in period order and sorts each period into
  * missing, extra, same-source, agreeing or differing. It also keeps the database's change mark
  * from before the reading, which markCompared uses to decide whether each check mark must name its
- * digits. takeOtherDigits and fillFromOther each write in one transaction and tag every draw with
- * its source.
+ * digits. takeOtherDigits and fillFromOther first look through the whole choice, so that one error
+ * tells of the periods that cannot be written; then each writes in one transaction and tags every
+ * draw with its source.
  */
 #include "core/store/draw_comparison.h"
 
@@ -25,6 +26,47 @@
 // correctedSource puts this between two source names; cameFrom and the SQL in periodsFrom look for
 // it right after the source name.
 const QString kCorrectedPrefix = QStringLiteral("（更正");
+
+// How many refused periods one message names; the rest are only counted.
+constexpr int kNamedRefusals = 10;
+
+// The chosen periods that cannot be written, gathered over the whole choice, so that the user is
+// told of them together and not of one at each try.
+class Refusals {
+public:
+    // Whose words a refusal has when it is the only one: those given here, or those the table's
+    // own refusal gets when the draw is written.
+    enum class Worded { Here, ByTable };
+
+    // `rest` says what became of the periods that are only counted: "未能更正".
+    explicit Refusals(const QString& rest) : m_rest(rest) {}
+
+    void add(const QString& text, Worded alone = Worded::Here)
+    {
+        ++m_count;
+        m_alone = alone;
+        if (m_count <= kNamedRefusals)
+            m_named << text;
+    }
+
+    // Raises what was gathered as one DatabaseError. Returns when there is nothing to say, or when
+    // the only refusal is left to the table.
+    void raise() const
+    {
+        if (m_count == 0 || (m_count == 1 && m_alone == Worded::ByTable))
+            return;
+        QString said = m_named.join(u'；');
+        if (m_count > kNamedRefusals)
+            said += QStringLiteral("；另有%1期%2").arg(m_count - kNamedRefusals).arg(m_rest);
+        throw DatabaseError(said);
+    }
+
+private:
+    QString m_rest;
+    QStringList m_named;
+    int m_count = 0;
+    Worded m_alone = Worded::Here;  // of the refusal added last
+};
 
 // The periods of the range recorded as `source`'s own (cameFrom): their own records, and the
 // stored periods of its runs that have none. SQLite picks them out, so that the thousands of
@@ -77,6 +119,21 @@
     return periods;
 }
 
+// Period -> the digits stored now, from the oldest chosen period to the newest: one reading for
+// the whole choice, whatever its order.
+template <typename Draw>
+QHash<QString, QString> storedAround(DrawDatabase& db, const QString& lotteryName, const std::vector<Draw>& chosen)
+{
+    QHash<QString, QString> stored;
+    if (chosen.empty())
+        return stored;
+    const auto byPeriod = [](const Draw& a, const Draw& b) { return a.periodId < b.periodId; };
+    const auto [oldest, newest] = std::minmax_element(chosen.begin(), chosen.end(), byPeriod);
+    for (const StoredRow& row : storedRows(db, lotteryName, oldest->periodId, newest->periodId))
+        stored.insert(row.periodId, row.digits);
+    return stored;
+}
+
 // Where each differing draw came from: only these few are looked up one by one.
 void recordOurSources(DrawDatabase& db, const QString& lotteryName, std::vector<DrawDisagreement>& differing)
 {
@@ -90,6 +147,70 @@
 QString notCorrected(const QString& periodId, const QString& reason)
 {
     return QStringLiteral("第%1期未能更正：%2").arg(periodId, reason);
+}
+
+// Why a period no longer has the digits the user saw: changed, or no longer stored.
+QString staleReason(bool stored)
+{
+    return stored ? QStringLiteral("这一期已被改动，请重新核对") : QStringLiteral("这一期已不在表中");
+}
+
+QString wrongDigits(const QString& source, const QString& digits, int digitCount)
+{
+    return QStringLiteral("%1给出的号码“%2”不是%3位数字").arg(source, digits).arg(digitCount);
+}
+
+bool isDigits(const QString& text, int length)
+{
+    return text.size() == length &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Raises one DatabaseError for the chosen periods that cannot take the other source's digits. The
+// faults are looked for in the order the writing would meet them.
+void requireCorrectable(DrawDatabase& db, const LotteryInfo& lottery, const std::vector<DrawDisagreement>& chosen,
+                        const QString& otherSource)
+{
+    const QHash<QString, QString> stored = storedAround(db, lottery.name, chosen);
+    Refusals refusals(QStringLiteral("未能更正"));
+    for (const DrawDisagreement& draw : chosen) {
+        const auto now = stored.constFind(draw.periodId);
+        const bool held = now != stored.constEnd();
+        const QString malformed = wrongDigits(otherSource, draw.theirs, lottery.digitCount);
+        if (draw.theirs.size() != lottery.digitCount)
+            refusals.add(notCorrected(draw.periodId, malformed));
+        else if (!held || *now != draw.ours)
+            refusals.add(notCorrected(draw.periodId, staleReason(held)));
+        else if (!isDigits(draw.theirs, lottery.digitCount))
+            refusals.add(notCorrected(draw.periodId, malformed), Refusals::Worded::ByTable);
+    }
+    refusals.raise();
+}
+
+// Raises one DatabaseError when several of the chosen draws cannot be stored; a single one is left
+// to appendDraw, which refuses it in the table's words.
+void requireFillable(DrawDatabase& db, const LotteryInfo& lottery, const std::vector<ImportedDraw>& chosen,
+                     const QString& otherSource)
+{
+    const QHash<QString, QString> stored = storedAround(db, lottery.name, chosen);
+    // A period chosen twice is already stored when its second turn comes.
+    QSet<QString> taken;
+    Refusals refusals(QStringLiteral("未能补入"));
+    for (const ImportedDraw& draw : chosen) {
+        const QString source = draw.source.isEmpty() ? otherSource : draw.source;
+        QString refusal;
+        if (stored.contains(draw.periodId) || taken.contains(draw.periodId))
+            refusal = QStringLiteral("第%1期已存在").arg(draw.periodId);
+        else if (!isDigits(draw.periodId, lottery.periodIdLength))
+            refusal = periodNotStoredText(draw.periodId,
+                                          QStringLiteral("期号不是%1位数字").arg(lottery.periodIdLength));
+        else if (!isDigits(draw.digits, lottery.digitCount))
+            refusal = periodNotStoredText(draw.periodId, wrongDigits(source, draw.digits, lottery.digitCount));
+        if (!refusal.isEmpty())
+            refusals.add(refusal, Refusals::Worded::ByTable);
+        taken.insert(draw.periodId);
+    }
+    refusals.raise();
 }
 
 }  // namespace
@@ -194,6 +315,8 @@
     if (chosen.empty())
         return;
     db.requireDrawColumns(lottery.name, lottery.digitCount);
+    // Read before the transaction opens, so that the transaction still begins with its write.
+    requireCorrectable(db, lottery, chosen, otherSource);
     QStringList sets;
     QStringList columns;
     // For three digits this builds "1" = ?,"2" = ?,"3" = ? and "1" || "2" || "3". SQLite compares
@@ -208,33 +331,24 @@
     // period written so far.
     DrawDatabase::Transaction transaction(db);
     // Only a draw that still has the digits the user saw: another window or instance may have
-    // corrected it since the list was made.
+    // corrected it even since requireCorrectable read it.
     if (!query.prepare(QStringLiteral("update %1 set %2 where \"记录期号\" = ? and %3 = ?")
                            .arg(table, sets.join(u','), columns.join(QStringLiteral(" || ")))))
         throw DatabaseError(refusalText(query.lastError(), lottery.name));
-    QSqlQuery still(db.connection());
-    if (!still.prepare(QStringLiteral("select 1 from %1 where \"记录期号\" = ?").arg(table)))
-        throw DatabaseError(refusalText(still.lastError(), lottery.name));
     for (const DrawDisagreement& draw : chosen) {
-        // Bound as text, the way the readers hand digits over: the table's CHECK refuses what is no digit.
-        const QString& digits = draw.theirs;
-        if (digits.size() != lottery.digitCount)
-            throw DatabaseError(notCorrected(
-                draw.periodId,
-                QStringLiteral("%1给出的号码“%2”不是%3位数字").arg(otherSource, digits).arg(lottery.digitCount)));
+        // Bound as text, the way the readers hand digits over: the table's CHECK refuses what is no
+        // digit. requireCorrectable has seen to their number.
         for (int k = 0; k < lottery.digitCount; ++k)
-            query.bindValue(k, digits.mid(k, 1));
+            query.bindValue(k, draw.theirs.mid(k, 1));
         query.bindValue(lottery.digitCount, draw.periodId);
         query.bindValue(lottery.digitCount + 1, draw.ours);
         if (!query.exec())
             throw DatabaseError(refusalText(query.lastError(), lottery.name, draw.periodId));
-        // No row changed, so the select tells a period that is gone from one whose digits have
-        // changed.
+        // Changed since the check, or chosen twice: reading the period again tells one that is gone
+        // from one whose digits have changed.
         if (query.numRowsAffected() != 1) {
-            still.bindValue(0, draw.periodId);
-            const bool stored = still.exec() && still.next();
-            throw DatabaseError(notCorrected(draw.periodId, stored ? QStringLiteral("这一期已被改动，请重新核对")
-                                                                   : QStringLiteral("这一期已不在表中")));
+            const bool stored = !storedRows(db, lottery.name, draw.periodId, draw.periodId).empty();
+            throw DatabaseError(notCorrected(draw.periodId, staleReason(stored)));
         }
         // The scope names the corrected source for this period's record only. A single period
         // always takes the own-record path of recordSources, which replaces any earlier record
@@ -248,6 +362,9 @@
 int fillFromOther(DrawDatabase& db, const LotteryInfo& lottery, const std::vector<ImportedDraw>& chosen,
                   const QString& otherSource)
 {
+    // Read before the transaction opens, as in takeOtherDigits; a draw stored by another window
+    // after this is still refused by appendDraw.
+    requireFillable(db, lottery, chosen, otherSource);
     DrawDatabase::Transaction transaction(db);
     for (const ImportedDraw& draw : chosen) {
         // Inside the transaction, appendDraw queues each record with the source current at the
